The log book has no upper bound. Every save inserts the queued lines and leaves the older rows in place, so a book that is not uploaded or deleted for a long time grows without limit, and so does the file of its next upload. An installation should be able to set `kLogBookMaxRows`, the most rows each book may hold. With it set, a successful save leaves at most that many rows in each book, and they are the newest ones. When the setting is missing or is not a positive whole number, nothing is trimmed, as today.

`saveQueued()` swaps the queue into `batch`, lowers `m_saveQueued`, then masks, encrypts and inserts every line. Nothing in that block looks at how many rows the table already holds. Rows leave a book when an upload succeeds or when a caller deletes the whole book. If neither happens, for instance because the machine stays offline while the acceleration keeps writing its states, the vpn book simply keeps growing.

That growth costs more than disk space. An upload sends the stored text of a whole book as one file, and that text is hexadecimal, so it takes two characters for each encrypted byte. The longer a book goes without an upload, the larger the next one is, and the likelier it probably is to fail. A failed upload deletes nothing, so the book stays as large as it was and continues to grow.

The limit belongs in the settings, because `settingBytes()` already reads this file's key and vector from there and an installation can supply defaults in the same place. I read `kLogBookMaxRows` as text and convert it with `toLongLong(&ok)`. A missing key gives empty text, which does not convert, so `rowLimit()` returns none. Zero, negative numbers and words also give none. I prefer that to treating zero as "keep nothing", since a mistyped value should not empty the log book.

I count rows instead of bytes or days. A byte limit would need the length of every stored line summed up on each save. An age limit would not bound a burst, because thousands of lines written within one hour would all survive it. A row count can be checked with one statement against the ids, and for lines of ordinary length it also keeps the upload roughly bounded.

The trimming itself is a single `DELETE` per book. Its inner select orders the book's ids from the newest down and takes the one at offset `limit`, which is the first row too many. That row and the older ones of the same book go. When the book holds `limit` rows or fewer, the inner select finds no row and yields null. In SQLite the comparison `id <= NULL` matches nothing, so no separate count is needed.

I do this inside `saveQueued()` and not in `writeLog()`. The writer's promise is that it never waits for the database, and a check there would break it. The save block already runs on the store's writer thread in a transaction, so the inserts and the trimming commit together. The price is that a failing `DELETE` rolls the new lines back too, which is why the trimming stands before the `context.error()` check: the existing warning then covers that failure as well. If an insert has already failed, the block is going to roll back anyway, so I skip the trimming.

A large batch deserves one more step. Encrypting and inserting a line only to delete it a moment later in the same transaction is wasted work. I therefore count the batch's lines per book first and let that count fall as the loop advances. While the count, with the current line included, is greater than `limit`, at least `limit` newer lines of the same book follow, so the current one can be passed over. The count has to be per book, because a flood of normal lines must not push out vpn lines.

Take `kLogBookMaxRows` set to 3, two vpn rows stored with ids 1 and 2, and a batch of five vpn lines a to e. Today all five are inserted and the book holds seven rows. With the limit, the count starts at 5, so a (5) and b (4) are passed over, while c (3), d (2) and e (1) are inserted, say as ids 3, 4 and 5. Counted from the newest, offset 3 lands on id 2, so rows 1 and 2 are deleted and c, d and e remain. Without the setting, the same batch still ends as seven rows.

I trim both books on every save, even when the batch is empty or holds lines of just one book. `flush()` goes through the same function, and a read flushes first, so a limit that was lowered takes effect at the next read and not only at the next written line. This makes the present remark in `flush()` wrong, because a block that runs later may find the queue empty and still have trimming to do. I reword it accordingly.

The upload needs a check, because it remembers the row ids it sent and deletes them after success. Some of those rows may be trimmed while the transfer runs. The later `DELETE ... WHERE id = ?` then touches nothing for them, which is harmless. The danger would be an id being given to a new line in the meantime. Trimming cannot cause that: the limit is at least 1, so the newest row of a book always survives it, and the highest id in the table is therefore never freed this way. I note this beside the deletion, since it depends on `rowLimit()` refusing zero.

The limit is read once per batch, before the loop. If it were read again for the trimming, a setting changed in between could make the two steps disagree, and lines could be passed over that a higher limit would have kept. `AppSettings` is safe to use from any thread, so reading it on the writer thread is fine.

Tests should pin down the example above through `readLogs()`, both with the lines in one batch and with a `flush()` after each line, since the two ways must leave the same rows. They should also check that a vpn limit reached by many vpn lines leaves the normal book's rows alone, that a book holding exactly `limit` rows loses none, and that a limit lowered without any new line shows at the next read. An unset value, "0", "-5" and "many" should each leave the book untrimmed. Finally, an upload whose rows are partly trimmed before the reply should still leave the lines written meanwhile, as far as the limit allows.

@@ -4,6 +4,8 @@
  * store block, masks and encrypts each line and inserts it. Reading flushes the queue first, so an
  * upload includes what was logged just before it. The upload sends the rows still encrypted and
  * deletes them by id after success. The queue and its posted flag change together under one mutex.
+ * The setting "kLogBookMaxRows" bounds each book: every save then deletes the oldest rows beyond
+ * that number. Without it the books grow until they are uploaded or deleted.
  */
 #include "services/logbook/zvMacLogManager.h"
 
@@ -14,6 +16,7 @@
 #include "services/localisation/dqBundle.h"
 #include "services/net/networkManager.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlQuery>
@@ -35,6 +38,31 @@
 // same values to decrypt.
 QByteArray settingBytes(const char* key) {
     return AppSettings::shared().string(QString::fromLatin1(key)).toUtf8();
+}
+
+// The most rows each book may hold; none when the setting is missing or is not a whole number above
+// zero. Zero counts as no limit, so a mistyped value never empties the log book.
+std::optional<qint64> rowLimit() {
+    bool ok = false;
+    const qint64 limit =
+        AppSettings::shared().string(QStringLiteral("kLogBookMaxRows")).toLongLong(&ok);
+    if (!ok || limit <= 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Deletes the oldest rows of the book until no more than limit are left. Works in the caller's
+// store block, so the trimming commits together with the lines that made it necessary.
+void trimBook(RecordContext& context, ZVMacLogType type, qint64 limit) {
+    const QString book = ZVMacLogManager::typeText(type);
+    // Counted from the newest row, the one at offset limit is the first too many; it goes together
+    // with all older ones. In a book of limit rows or fewer the inner select finds no row and gives
+    // null, and a comparison with null matches nothing.
+    context.write(QStringLiteral("DELETE FROM ZVMacLog WHERE logType = ? AND id <= "
+                                 "(SELECT id FROM ZVMacLog WHERE logType = ? "
+                                 "ORDER BY id DESC LIMIT 1 OFFSET ?)"),
+                  {book, book, limit});
 }
 
 }  // namespace
@@ -162,8 +190,22 @@
         batch.swap(m_queue);
         m_saveQueued = false;
     }
+    // Read once per batch, so that the loop and the trimming after it go by the same limit.
+    const std::optional<qint64> limit = rowLimit();
+    // For each book, how many of its lines the batch holds from the current one to the end.
+    QHash<QString, qint64> remaining;
+    if (limit) {
+        for (const QueuedLine& line : batch) {
+            ++remaining[line.book];
+        }
+    }
     // Masking and encryption run after the lock is released, so writers are not held up by them.
     for (const QueuedLine& line : batch) {
+        // At least limit newer lines of the same book follow this one, so the trimming would delete
+        // it again at once; it is not worth encrypting.
+        if (limit && remaining[line.book]-- > *limit) {
+            continue;
+        }
         // Gives "[time]-[vpn]:text" before encryption. Time and book are also stored as plain
         // columns, which lets rows be selected by book without decrypting.
         const QString text = QStringLiteral("[") + line.time + QStringLiteral("]-[") + line.book +
@@ -171,14 +213,23 @@
         context.write(QStringLiteral("INSERT INTO ZVMacLog (logType, logContent, logTime) VALUES (?, ?, ?)"),
                       {line.book, encryptLine(text), line.time});
     }
+    // Both books are trimmed whatever the batch held, so a lowered limit takes effect at the next
+    // save even without a new line. After a failed insert the block rolls back anyway.
+    if (limit && !context.error()) {
+        for (ZVMacLogType type : {ZVMacLogType::vpn, ZVMacLogType::normal}) {
+            trimBook(context, type, *limit);
+        }
+    }
+    // Also reached by a failed trimming, which rolls the new lines back with it.
     if (context.error()) {
         qCWarning(lcLogBook).noquote() << "the log book lost" << batch.size() << "lines:" << *context.error();
     }
 }
 
 void ZVMacLogManager::flush() const {
-    // Uses the same saveQueued() as the posted blocks, so a block still waiting may later find
-    // nothing to do.
+    // Uses the same saveQueued() as the posted blocks, so a block still waiting may later find the
+    // queue empty. The books are brought within the row limit here too, even when no line is
+    // queued.
     RecordStore::shared().saveBlocking([this](RecordContext& c) { saveQueued(c); });
 }
 
@@ -276,7 +327,9 @@
                 return;
             }
             // Queued after the completion has been called, so the rows may still be there while it
-            // runs. Deleting by id spares lines added since the upload read the book.
+            // runs. Deleting by id spares lines added since the upload read the book. Rows that the
+            // row limit has removed meanwhile are just not found: trimming always keeps a book's
+            // newest row, so it never frees the highest id for a new line to take.
             RecordStore::shared().saveAsync(nullptr, [sentRows](RecordContext& c) {
                 for (qint64 row : sentRows) {
                     c.write(QStringLiteral("DELETE FROM ZVMacLog WHERE id = ?"), {row});
